Caching's index should keep working across script domain reloads. Today the first CacheIndex class that is checked settles the answer for the whole process, so one mismatching engine assembly makes the index null until restart, even after a reload brings a matching one. Each read should be judged by the class of the current domain, and reading repeatedly with the same mismatch must still not flood the log.

CacheIndexLayoutMatches stores its answer in a static const bool whose initializer runs once, with whatever MonoClass* the first call passes. Every later call ignores its argument and returns that stored value. The class itself is not fixed for the process, though: the managed class cache is filled once per script domain, so a reload can supply a different CacheIndex from a different engine assembly. The parameter suggests that the function answers for the class it is given, and after a reload it does not.

Take a first domain whose CacheIndex has expires before bytesUsed, so that bytesUsed sits at offset 12, while the engine's mirror has it at 8. The present code logs the difference, stores false, and Caching_get_index returns null. If a reload then supplies a class with name at 0, bytesUsed at 8, expires at 12 and a size of 16, the stored false still wins and the script gets null again. With the check made on each call, the second class passes and the index is filled. The reverse order is wrong today as well: a stored true says nothing about a later class that differs, whereas a fresh check reports that class and returns null for it.

One alternative is to keep the stored answer and pair it with the class pointer, checking again only when the pointer changes. I decide against that because a class in a new domain could probably land at the address of one that was unloaded, and the old answer would then be reused. Checking every time has no such case. The cost is small beside the rest of the read: CleanupExpired has already gone through the caches with sizes requested, while the layout check compares three fields and a size.

What the static did well was keep the log quiet, and that has to survive. I keep the text of the last reported difference and log only when the new one is not the same, so a script that reads the index every frame with the same bad class produces one error. A successful check clears the text, so a mismatch that returns after a good domain is reported again. The text is recorded before ErrorString runs, so that a log callback which itself reads the index does not report the same difference a second time. The static string has no lock, unlike the one-time initializer, which the language makes thread-safe. Scripts probably read the index on the main thread only, but that assumption still has to be checked.

The message text and the null result on a mismatch stay as they are, and the check still comes before the managed array is allocated. A test should pass a mismatching class twice and expect null both times with one error, then a matching class and expect an array, then the mismatching class again and expect null with a second error.

@@ -29,17 +29,24 @@
 // The managed CacheIndex must have the mirror's layout before arrays of it are filled.
 bool CacheIndexLayoutMatches(MonoClass* cacheIndex)
 {
-    // The static initializer runs once, so the first class passed decides the answer for the whole
-    // process. Later calls return the stored result, and a mismatch is logged once rather than on
-    // each read of the index.
-    static const bool matches = [cacheIndex] {
-        std::string difference;
-        if (CheckManagedStructLayout(cacheIndex, kScriptCacheIndexFields, sizeof(ScriptCacheIndex), difference))
-            return true;
+    // A script domain reload may bring another engine assembly, so the class given is checked on
+    // each read of the index. Only the report is remembered: the difference logged last, empty
+    // while the layout matches. A script that reads the index every frame so logs a mismatch once.
+    static std::string reported;
+    std::string difference;
+    if (CheckManagedStructLayout(cacheIndex, kScriptCacheIndexFields, sizeof(ScriptCacheIndex), difference))
+    {
+        // A mismatch after this one is news again, even with the same text.
+        reported.clear();
+        return true;
+    }
+    if (difference != reported)
+    {
+        // Stored first, since a log callback may read the index itself.
+        reported = difference;
         ErrorString("QuarnEngine.CacheIndex does not have the layout the engine fills: " + difference);
-        return false;
-    }();
-    return matches;
+    }
+    return false;
 }
 } // namespace
 
@@ -70,7 +77,9 @@
     GetCachingManager().CleanupExpired(&index, true);
     MonoClass* cacheIndex = CachedManagedClass(&ManagedClassCache::cacheIndex);
     // The layout is checked before anything is allocated, because the loop below writes through
-    // the native mirror struct straight into the managed array's memory.
+    // the native mirror struct straight into the managed array's memory. The class belongs to the
+    // current script domain, so a mismatch refuses this read alone: once a reload brings a class
+    // that matches, the index is filled again.
     if (cacheIndex == nullptr || !CacheIndexLayoutMatches(cacheIndex))
         return nullptr;
     MonoArray* array = NewScriptArray(cacheIndex, index.size());
